Opening a stream with KAL_MODE_CREATE replaces an existing compound file before it is known whether the stream can get its name. A stream name that is too long, cannot be converted, or holds a character that compound files refuse therefore costs the user the old document, although the call only reports KAL_ERR_STORAGE. With KAL_MODE_APPEND the same mistake leaves a compound file without the stream. An unusable stream name, or no memory for the copy of the file name, should be reported before any file is made or replaced. The first stays KAL_ERR_STORAGE, the second KAL_ERR_MEMORY.

The order of work in KalOpenFileAsIStream is the problem. It calls openOrCreateStorage first, and with KAL_MODE_CREATE that goes straight to createStorage, which passes STGM_CREATE to StgCreateDocfile. Only afterwards does streamIn convert the stream name and ask the storage for the stream. By the time the stream name is looked at for the first time, a file of that name has already been replaced.

Take an existing file "f.ole", the stream name "a/b" and the mode KAL_MODE_CREATE | KAL_MODE_UPDATE. Today the storage flags are STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CREATE, and StgCreateDocfile succeeds. CreateStream then refuses the slash, streamIn returns null, and the caller gets KAL_ERR_STORAGE. The status is right, but the streams that "f.ole" held are gone. A caller who mistypes a stream name cannot expect that from a failed open.

KAL_MODE_APPEND has a quieter form of the same fault. Suppose "f.ole" is missing and the stream name has 32 characters. openStorage fails, createStorage makes the file, and CreateStream refuses the name. What remains is a compound file without the requested stream. If the caller repeats the call with the valid name "s", openStorage now succeeds, `created` stays false, and streamIn calls OpenStream for a stream that does not exist. The corrected call fails because of what the first one left behind.

The copy of the file name has a similar weakness. createStorage calls copyText after the file exists, and a null copy is noticed only in KalOpenFileAsIStream, where it leads to KAL_ERR_MEMORY. A small allocation that has nothing to do with the file's contents can therefore fail after the old contents are lost. Nothing requires that order, because the copy depends only on the text that the caller passed.

So the stream name is converted at the start of KalOpenFileAsIStream, before any storage call, and the resulting WideName is passed on. An unconvertible or null stream name returns KAL_ERR_STORAGE there, the same status as now. It also means that streamIn no longer converts anything and that a null result from it has one meaning: the storage did not give the stream.

Conversion alone does not catch "a/b" or the 32-character name, since WideName accepts up to kLongestName characters. I need the rule for new stream names in compound files: at most 31 UTF-16 units, and none of `/`, `\`, `:` and `!`. fitsNewStream checks exactly that. Where wchar_t has 32 bits, one character above 0xFFFF takes two UTF-16 units, so the loop counts it as two. Sixteen such characters make 32 units and are refused, while fifteen make 30 and pass.

The check belongs in createStorage and not at the top of KalOpenFileAsIStream. The four forbidden characters are a rule for names being made, and a document written by another program may already hold a stream whose name breaks it. When the storage is merely opened, OpenStream should keep deciding. Placing the check in createStorage also covers both ways of making a file, the one for KAL_MODE_CREATE and the last resort for KAL_MODE_APPEND.

I considered creating the file as now and deleting it when CreateStream fails. That helps with the leftover of KAL_MODE_APPEND, but it cannot bring back a file that STGM_CREATE has replaced. Another possibility is to open the old file first and replace only its stream, but KAL_MODE_CREATE is meant to make the whole file anew, so other streams would wrongly survive. Checking first is simpler and leaves successful calls as they are.

createStorage now has two kinds of failure, so a bool no longer suffices. It returns KAL_ERR_STORAGE for a bad name or a failed StgCreateDocfile, and KAL_ERR_MEMORY when the copy is null. openOrCreateStorage passes that status through. openStorage can keep its bool, because its failure only means that the next candidate is tried, and the lambda given to alongSearchText needs exactly that answer.

There is one small shift in statuses. If memory for the copy is short and the file could not have been created either, the caller gets KAL_ERR_STORAGE today and KAL_ERR_MEMORY afterwards, since the copy now comes first. That is unavoidable if the copy is to be settled before the file is touched, and both values are documented results of this function. When an existing file is opened, a missing stream still takes precedence over a missing copy, because the null stream is checked first.

With the copy made before the storage, createStorage can fail while opened.name is already set. The present early return after openOrCreateStorage frees nothing, so it would leak that copy. Instead of adding another cleanup branch, I let OpenedStorage own the name, the storage and the stream, and give them back in its destructor. The order matches the present one: the name, then the stream, then the storage. Copying the struct is deleted, because two owners would release the same objects twice.

Success must not run into that destructor with the pointers still set. handOver clears the storage and the stream, which the SFOLE2 holds by then, and gives the name to the SFILE. It is called only after `*out` is known to be non-null. If the SFOLE2 or the SFILE cannot be allocated, `*out` is null, the object is deleted, and the destructor releases the rest. Deleting the object first is as safe as it is today, since the present failure path already deletes it before releasing the stream and the storage.

The public signature stays the same, which matters because the C++ wrapper in stream.h passes its file, name and mode directly to KalOpenFileAsIStream. The existing calls with names such as "f" and "s" pass the new check: "s" is one unit and holds none of the four characters. They reach StgCreateDocfile and CreateStream with the same flags as before.

A test should write bytes to a stream in a compound file and close it. It should then call with KAL_MODE_CREATE and the names "a/b", a text of 32 letters and a null pointer. Each call should give KAL_ERR_STORAGE with `*out` null, and the old stream should still read back its bytes. A second case should use KAL_MODE_APPEND | KAL_MODE_UPDATE on a missing file, first with "a/b" and then with "s", and expect the second call to succeed. A name of exactly 31 letters should still create its stream, which pins the limit from the other side.

@@ -8,6 +8,7 @@
 #include <kal/compound.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // WideName holds at most this many characters plus the terminator; a longer name is refused, never
 // cut short.
 constexpr size_t kLongestName = 260;
+// The name of a stream in a compound file has at most this many UTF-16 units.
+constexpr size_t kLongestStreamName = 31;
 
 // backData holds the SFOLE2 that the constructor linked to its SFILE, so every callback finds its
 // object through here.
@@ -77,18 +80,50 @@
         // limit.
         return length <= kLongestName;
     }
+    // Whether a compound file takes this as the name of a new stream. A stream that is there already
+    // may have another kind of name, so this is asked only before one is made.
+    bool fitsNewStream() const {
+        size_t units = 0;
+        for (const wchar_t* at = text_; *at != 0; at++) {
+            if (*at == L'/' || *at == L'\\' || *at == L':' || *at == L'!')
+                return false;
+            // A character above 0xFFFF takes two UTF-16 units.
+            units += static_cast<uint32_t>(*at) > 0xFFFF ? 2 : 1;
+        }
+        return units <= kLongestStreamName;
+    }
     const wchar_t* text() const { return text_; }
 
 private:
     wchar_t text_[kLongestName + 1];
 };
 
-// A compound file on the way to its stream.
+// A compound file on the way to its stream. It owns what the open has taken so far and gives it back
+// when the open fails.
 struct OpenedStorage {
-    // Owned here until the SFOLE2 takes it; KalOpenFileAsIStream releases it on every failure
-    // after opening.
+    OpenedStorage() = default;
+    OpenedStorage(const OpenedStorage&) = delete;
+    OpenedStorage& operator=(const OpenedStorage&) = delete;
+    ~OpenedStorage() {
+        if (name != nullptr)
+            KalFreeSMem(name);
+        // The stream is released before the storage it belongs to.
+        if (stream != nullptr)
+            stream->Release();
+        if (storage != nullptr)
+            storage->Release();
+    }
+
+    // Ends the ownership on success: storage and stream are the SFOLE2's by then, and the name goes
+    // to the caller.
+    char* handOver() {
+        storage = nullptr;
+        stream = nullptr;
+        return std::exchange(name, nullptr);
+    }
+
     IStorage* storage = nullptr;
-    // Freed on failure, or handed to the SFILE's name on success.
+    IStream* stream = nullptr;
     char* name = nullptr; // under which it was found
     // Makes streamIn create the stream instead of opening it.
     bool created = false;
@@ -106,44 +141,48 @@
 }
 
 // Creates a compound file with the flags given by the caller, which decide whether an existing
-// file is replaced.
-bool createStorage(OpenedStorage& opened, const char* name, uint32_t storageMode) {
+// file is replaced. Both names and the copy are settled first, so a refusal there leaves a file of
+// that name as it is and makes none where there was none.
+int16_t createStorage(OpenedStorage& opened, const char* name, const WideName& streamName,
+                      uint32_t storageMode) {
     WideName wide;
-    if (!wide.set(name) || StgCreateDocfile(wide.text(), storageMode, 0, &opened.storage) != S_OK)
-        return false;
+    if (!wide.set(name) || !streamName.fitsNewStream())
+        return KAL_ERR_STORAGE;
     opened.name = copyText(name);
+    if (opened.name == nullptr)
+        return KAL_ERR_MEMORY;
+    if (StgCreateDocfile(wide.text(), storageMode, 0, &opened.storage) != S_OK)
+        return KAL_ERR_STORAGE;
     opened.created = true;
-    return true;
+    return KAL_OK;
 }
 
 // Tries in order: with KAL_MODE_CREATE it creates and replaces the file; otherwise it opens the
 // name, then each search candidate, and only then, with KAL_MODE_APPEND, creates a new file.
-bool openOrCreateStorage(OpenedStorage& opened, const char* name, uint16_t mode) {
+int16_t openOrCreateStorage(OpenedStorage& opened, const char* name, const WideName& streamName,
+                            uint16_t mode) {
     const uint32_t access = mode & kAccess;
     if ((mode & KAL_MODE_CREATE) != 0)
-        return createStorage(opened, name, access | STGM_SHARE_EXCLUSIVE | STGM_CREATE);
+        return createStorage(opened, name, streamName, access | STGM_SHARE_EXCLUSIVE | STGM_CREATE);
     if (openStorage(opened, name, mode))
-        return true;
+        return KAL_OK;
     // On success opened.name is the candidate under which the file was found, not the name that
     // was asked for.
     if ((mode & KAL_MODE_SEARCH) != 0 && alongSearchText(name, [&opened, mode](const char* candidate) {
             return openStorage(opened, candidate, mode);
         }))
-        return true;
+        return KAL_OK;
+    if ((mode & KAL_MODE_APPEND) == 0)
+        return KAL_ERR_STORAGE;
     // Without STGM_CREATE a file that is there, but could not be opened, stays as it is.
-    return (mode & KAL_MODE_APPEND) != 0 &&
-           createStorage(opened, name, access | STGM_SHARE_EXCLUSIVE | STGM_WRITE);
+    return createStorage(opened, name, streamName, access | STGM_SHARE_EXCLUSIVE | STGM_WRITE);
 }
 
 // The stream in the storage. A file that was made just now has none, so it is made too.
-IStream* streamIn(const OpenedStorage& opened, const char* name, uint16_t mode) {
-    // A null result means the name could not be converted or the stream could not be opened or
-    // created; the HRESULT itself is not kept.
+IStream* streamIn(const OpenedStorage& opened, const WideName& wide, uint16_t mode) {
+    // A null result means the stream could not be opened or created; the HRESULT itself is not kept.
     const uint32_t access = mode & kAccess;
     IStream* stream = nullptr;
-    WideName wide;
-    if (!wide.set(name))
-        return nullptr;
     // STGM_SHARE_EXCLUSIVE is needed because compound-file streams only open with exclusive
     // sharing.
     if (opened.created)
@@ -220,30 +259,31 @@
     .letGo = nullptr,
 };
 
-// The steps are storage, then stream, then SFOLE2. A failure undoes the earlier steps: it gives
-// KAL_ERR_STORAGE when the file or stream was not there, and KAL_ERR_MEMORY when the stream was
-// there but the name copy or the SFILE was not.
+// The steps are the stream's name, then storage, stream and SFOLE2. The name comes first because
+// making the storage may replace a file. On failure OpenedStorage gives back what the earlier steps
+// took.
 int16_t KalOpenFileAsIStream(SFILE** out, const char* fileName, const char* streamName, uint16_t mode) {
     *out = nullptr;
+    WideName wideStreamName;
+    if (!wideStreamName.set(streamName))
+        return KAL_ERR_STORAGE;
     OpenedStorage opened;
-    if (!openOrCreateStorage(opened, fileName, mode))
-        return KAL_ERR_STORAGE;
-    IStream* stream = streamIn(opened, streamName, mode);
-    // An object is made only when both the stream and the name copy exist; it can still leave *out
-    // null, and then it is deleted below.
+    const int16_t status = openOrCreateStorage(opened, fileName, wideStreamName, mode);
+    if (status != KAL_OK)
+        return status;
+    opened.stream = streamIn(opened, wideStreamName, mode);
+    if (opened.stream == nullptr)
+        return KAL_ERR_STORAGE;
+    // An object is made only when the name copy exists; it can still leave *out null, and then it is
+    // deleted here.
     SFOLE2* object =
-        stream != nullptr && opened.name != nullptr ? new SFOLE2(out, opened.storage, stream, mode) : nullptr;
-    if (*out != nullptr) {
-        (*out)->name = opened.name;
-        return (*out)->status;
-    }
-    delete object;
-    KalFreeSMem(opened.name);
-    // The stream is released before the storage it belongs to.
-    if (stream != nullptr)
-        stream->Release();
-    opened.storage->Release();
-    return stream != nullptr ? KAL_ERR_MEMORY : KAL_ERR_STORAGE;
+        opened.name != nullptr ? new SFOLE2(out, opened.storage, opened.stream, mode) : nullptr;
+    if (*out == nullptr) {
+        delete object;
+        return KAL_ERR_MEMORY;
+    }
+    (*out)->name = opened.handOver();
+    return (*out)->status;
 }
 
 // Reads, characters, writes and seeks all go through BufferedStream over StorageSource.
